The network policy test covers too few kinds of load. It points an Image, a Loader and a picture in rich text at the test server, but QML can also fetch through BorderImage, AnimatedImage, FontLoader and XMLHttpRequest. A count of zero requests also proves little, because the test does not show that the same QML would reach the server from an engine without the policy. Please cover those four kinds and show that each remote case does reach the server from a plain engine. Also check that a local BorderImage and a local Loader still load, as a local Image does.

The test claims that an engine set up as the app sets it up loads nothing from the network. Its header comment backs that claim with an Image, a Loader and a picture inside rich text. Those are common routes, but other QML types start downloads too, and the claim covers them just as much. A regression that only affects one of the other routes would leave this test green.

The routes matter because they do not all run through the same code in Qt. Image and BorderImage probably get their bytes through the shared picture reader, which makes its own network manager. AnimatedImage, FontLoader and XMLHttpRequest probably ask the engine's manager directly. The policy therefore has to hold in more than one place, and one row per type is the cheapest way to pin that down.

The second weakness is in what zero requests means. The refusal test can only say that the server saw nothing. A row whose QML never tries to load anything would also produce zero requests. The log count protects against that partly, since one refusal line has to appear, but nothing shows that the address in the row leads to the server when no policy stands in the way. A control closes this: the same QML in a plain `QQmlEngine` has to produce a request.

I reuse the rows for the control by letting its data function call `remoteLoadsAreRefused_data`. A separate list would drift, and a type added to one list could be forgotten in the other. With shared rows, a new remote case gets its control automatically. The control does not fetch `errorStatus`, because how the load ends without the policy depends on what the server answers, and that is not the question here.

Sharing the rows has one trap. Qt probably keeps pictures and fonts by address for the whole process, not per engine. If the plain engine loaded exactly the same address as the guarded one, whichever test ran second could get a stored result and neither ask the network nor log a refusal. The control therefore replaces `SECRET` in the query with `PLAIN`. The path stays the same, so the server answers in the same way, while the full address differs and no stored entry is shared.

Take the font row as an example. The present rows do not include it, so a FontLoader that reached the server would go unnoticed. With the new row, the guarded engine gets an address ending in `signature=SECRET`, and the test expects one refusal, status 3 and zero requests. The plain engine gets the same path with `signature=PLAIN`, and the test expects at least one request and no refusal line. The server has no font to give, but that does not matter, because the control only asks whether the request arrived.

The control asks for a non-empty request list rather than for exactly one request. How many requests a type sends once it is free to do so is Qt's business, and the policy makes no promise about it. The strict counts stay where they mean something, on the guarded engine. The control also checks that `refusals` is empty, which confirms that the refusal line comes with the app's setup and not with any engine.

XMLHttpRequest is a script object and has no `status` of the kind the picture items have. I could add a column for a different property name, but only one row would use it. Instead the row wraps the request in a `QtObject` with its own `status` property. When the request reaches `DONE`, that property becomes 3 if the response text is empty and 1 otherwise. The refusal test can then poll it like any other row, and a request that never finishes stays at 0 and fails. I check the empty text rather than the HTTP status code, since nothing here says which code a refused reply carries.

The plain engine needs the same way of building an object from a string as the guarded one. That logic sits inside `AppEngine::create` today, tied to the member `engine`. I move it into a free function that takes the engine, and `create` passes its own engine to it. Existing calls to `app.create` keep working and get the same object or the same printed error string. The ownership rule also stays: the object has to be dropped before its engine, so the engine has to be the earlier local variable, and the control declares them in that order.

A plain engine also brings in the machine's proxy settings, which did not matter while everything was refused. If a developer's environment routes HTTP through a proxy, the request could go there and the control would fail for a reason unrelated to the policy. Setting the application proxy to `NoProxy` in `initTestCase` removes that dependency. It cannot hide a leak on the guarded side either, because a leaked request would then go straight to the test server and be counted.

The local side deserves a similar look. `localPicturesStillLoad` only loads one PNG into an Image. A policy that treated local addresses wrongly for another type would not be caught by it. I turn it into a data-driven test with an Image, a BorderImage and a Loader, each of which has to reach status 1 without any refusal. The Loader gets a small QML file that holds an empty `Item`. I also compare the number of server requests with zero there, so the local case makes the same statement about the network as the others.

For the Image the outcome is the same as today: a 4 by 4 PNG in the temporary folder, status 1 and an empty `refusals`. For the Loader, the present lines check nothing locally, and the new row expects status 1 from `local.qml`. I keep AnimatedImage out of the local rows, because a still PNG is not what that type is for and the fixtures offer no animated file. XMLHttpRequest stays out as well, since Qt by default probably refuses to read local files from script, which would be Qt's rule and not ours.

Two tests now need files in the temporary folder, and one of them needs two. The present code opens, writes and closes a `QFile` by hand in both places and checks only that the file opens. A small private helper does the writing and returns false unless every byte is written and flushed. A full disk then fails at the `QVERIFY` around the helper and not later as a puzzling load status.

What the tests should pin down is therefore a pair of statements for each remote case. With the app's setup there is one refusal, an error where the type reports one, and no request. Without the setup, the same QML does send a request. No product code has to change, because the header for `setUpQmlEngine` already promises to keep the engine off the network. If one of the new types fails on some Qt version, I first have to check how that type reports its errors there before I blame the policy.

@@ -1,6 +1,7 @@
-// A QML engine set up as the app sets it up loads nothing from the network: an Image, a Loader
-// or a picture inside rich text pointed at a server ends in an error with one log line, and the
-// server sees no request. Local files and resources still load.
+// A QML engine set up as the app sets it up loads nothing from the network: a picture item, a
+// Loader, a FontLoader, an XMLHttpRequest or a picture inside rich text pointed at a server is
+// refused with one log line, and the server sees no request. A plain engine given the same QML
+// does reach the server. Local files and resources still load.
 #include "core/config/app_config.h"
 #include "picture_fixtures.h"
 #include "platform/plugin_registry.h"
@@ -8,6 +9,7 @@
 #include "startup/qml_engine_setup.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QProcessEnvironment>
 #include <QQmlComponent>
@@ -38,6 +40,20 @@
     previousHandler(type, context, message);
 }
 
+// Builds the root object of `qml` on `engine`; null when the QML has errors, and the caller then
+// fails on its QVERIFY. The caller owns the object and must drop it before the engine, which
+// holds when the engine is the earlier local variable.
+std::unique_ptr<QObject> createObject(QQmlEngine &engine, const QString &qml) {
+    QQmlComponent component(&engine);
+    // The QML comes from memory. The file address only serves as the base for relative names,
+    // so no probe.qml has to exist.
+    component.setData(qml.toUtf8(), QUrl::fromLocalFile(QDir::temp().filePath("probe.qml")));
+    std::unique_ptr<QObject> object(component.create());
+    if (!object)
+        qWarning().noquote() << component.errorString();
+    return object;
+}
+
 // An engine as the host and the view tests get it.
 struct AppEngine {
     // Declared before the engine because members are destroyed in reverse order: the engine goes
@@ -48,19 +64,7 @@
 
     AppEngine() { setUpQmlEngine(engine, registry); }
 
-    std::unique_ptr<QObject> create(const QString &qml) {
-        QQmlComponent component(&engine);
-        // The QML comes from memory. The file address only serves as the base for relative names,
-        // so no probe.qml has to exist.
-        component.setData(qml.toUtf8(), QUrl::fromLocalFile(QDir::temp().filePath("probe.qml")));
-        // create() gives null when the QML has errors, and the caller then fails on its QVERIFY.
-        // The caller owns the object and must drop it before the AppEngine, which holds when the
-        // engine is the earlier local variable.
-        std::unique_ptr<QObject> object(component.create());
-        if (!object)
-            qWarning().noquote() << component.errorString();
-        return object;
-    }
+    std::unique_ptr<QObject> create(const QString &qml) { return createObject(engine, qml); }
 };
 
 } // namespace
@@ -74,6 +78,8 @@
         // locations and not to the user's own files.
         QStandardPaths::setTestModeEnabled(true);
         previousHandler = qInstallMessageHandler(recordRefusals);
+        // The plain engine must reach the test server directly, whatever proxy the machine uses.
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
         m_server.setResponder(test::pictureResponder());
         QVERIFY(m_server.listen());
     }
@@ -95,6 +101,30 @@
         QTest::addRow("loader") << R"(import QtQuick
             Loader { source: "%1/view.qml?signature=SECRET" })"
                                 << 3; // Loader.Error
+        QTest::addRow("border image") << R"(import QtQuick
+            BorderImage { source: "%1/poster/4x4-border.png?signature=SECRET" })"
+                                      << 3; // BorderImage.Error
+        QTest::addRow("animated image") << R"(import QtQuick
+            AnimatedImage { source: "%1/poster/4x4-animated.png?signature=SECRET" })"
+                                        << 3; // AnimatedImage.Error
+        QTest::addRow("font") << R"(import QtQuick
+            FontLoader { source: "%1/font.ttf?signature=SECRET" })"
+                              << 3; // FontLoader.Error
+        // A script request has no such status, so the object around it reports 3 for an end
+        // without data and 1 for an end with data.
+        QTest::addRow("script request") << R"(import QtQuick
+            QtObject {
+                property int status: 0
+                Component.onCompleted: {
+                    const request = new XMLHttpRequest()
+                    request.onreadystatechange = () => {
+                        if (request.readyState === XMLHttpRequest.DONE)
+                            status = request.responseText === "" ? 3 : 1
+                    }
+                    request.open("GET", "%1/poster/4x4-script.png?signature=SECRET")
+                    request.send()
+                } })"
+                                        << 3;
         // Even rich text the app would write itself cannot reach out.
         QTest::addRow("picture in rich text") << R"(import QtQuick
             Text { textFormat: Text.RichText
@@ -124,6 +154,23 @@
         QVERIFY2(!refusals.first().contains(QLatin1String("SECRET")), qPrintable(refusals.first()));
     }
 
+    void plainEngineReachesServer_data() { remoteLoadsAreRefused_data(); }
+
+    // The control for remoteLoadsAreRefused: without the app's setup the same QML does send a
+    // request, so the zero counted there is the work of the policy.
+    void plainEngineReachesServer() {
+        QFETCH(QString, qml);
+        // Qt may keep pictures and fonts by address for the whole process. An address of its own
+        // keeps this test from sharing such an entry with the refused rows.
+        qml.replace(QLatin1String("SECRET"), QLatin1String("PLAIN"));
+
+        QQmlEngine engine;
+        const auto object = createObject(engine, qml.arg(m_server.baseUrl()));
+        QVERIFY(object);
+        QTRY_VERIFY(!m_server.requests().isEmpty());
+        QVERIFY(refusals.isEmpty());
+    }
+
     void managerServesOnlyLocalUrls_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("served");
@@ -143,10 +190,7 @@
     void managerServesOnlyLocalUrls() {
         QFETCH(QString, url);
         QFETCH(bool, served);
-        QFile local(m_dir.filePath("local.txt"));
-        QVERIFY(local.open(QIODevice::WriteOnly));
-        local.write("local bytes");
-        local.close();
+        QVERIFY(writeLocalFile("local.txt", "local bytes"));
 
         AppEngine app;
         QNetworkAccessManager *network = app.engine.networkAccessManager();
@@ -171,22 +215,38 @@
         QCOMPARE(m_server.requests().size(), 0);
     }
 
-    void localPicturesStillLoad() {
-        const QString path = m_dir.filePath("local.png");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(test::pngBytes(QSize(4, 4)));
-        file.close();
+    void localLoadsStillWork_data() {
+        QTest::addColumn<QString>("qml");
+
+        QTest::addRow("image") << R"(import QtQuick
+            Image { source: "%1/local.png" })";
+        QTest::addRow("border image") << R"(import QtQuick
+            BorderImage { source: "%1/local.png" })";
+        QTest::addRow("loader") << R"(import QtQuick
+            Loader { source: "%1/local.qml" })";
+    }
+
+    void localLoadsStillWork() {
+        QFETCH(QString, qml);
+        QVERIFY(writeLocalFile("local.png", test::pngBytes(QSize(4, 4))));
+        QVERIFY(writeLocalFile("local.qml", "import QtQuick\nItem {}\n"));
 
         AppEngine app;
-        const auto image = app.create(QStringLiteral("import QtQuick\nImage { source: \"%1\" }")
-                                          .arg(QUrl::fromLocalFile(path).toString()));
-        QVERIFY(image);
-        QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
+        const auto object = app.create(qml.arg(QUrl::fromLocalFile(m_dir.path()).toString()));
+        QVERIFY(object);
+        QTRY_COMPARE(object->property("status").toInt(), 1); // Ready in all three types
+        QCOMPARE(m_server.requests().size(), 0);
         QVERIFY(refusals.isEmpty());
     }
 
 private:
+    // Writes a file into the test's own folder; false unless every byte got there.
+    bool writeLocalFile(const QString &name, const QByteArray &bytes) {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
     test::ScriptedHttpServer m_server;
     QTemporaryDir m_dir;
 };
